Printing a form page opens and closes layout block 9120 again for each band it draws. DrawPage draws the whole page for every device band the printer hands out, so on a printer that bands, this repeats for the same few records many times per page. Copying a region of the form onto a statement page does the same for each band it meets. Drawing a page or a region should need that block opened no more than once per pass. What gets printed, the order of drawing and the returned statuses must stay as they are.

DrawBand is where the section record of a band is fetched and drawn. It constructs a zfdLayoutBlock9120, opens it, asks for the one record that belongs to the band, draws the boxes and lines or the whole section, and closes the block again. Taken alone that is tidy, because the function leaves nothing open behind it. The trouble is that it is called from loops.

DrawPage calls it once for each band the walker delivers, and DrawRegion calls it once for each printed band that meets the region. In both loops the form definition and the layout number are the same from the first band to the last, so every iteration opens exactly the block that the previous one has just closed. The only thing that differs is the record number.

For DrawPage the cost is multiplied. The comment above it says that the rectangle is not used and that the whole page is drawn for each device band that PrintForm passes. Take a page with 5 printed bands on a printer that hands out 4 device bands. Today that is 5 openings for each DrawPage call and 20 for the page, and as many closings. What one opening costs is decided inside the block class, but it probably has to get at the block's data and set up its record table, and none of that gives a different answer the second time.

DrawRegion is the smaller case. With printed bands of 300, 360 and 400 units, a region from 600 to 700 meets the second band, which runs from 300 to 660, and the third, which runs from 660 to 1060. Today that opens the block twice. The statement pages call DrawRegion for the column headings of a table, so it runs again for each piece of a table that is placed there.

So I want the block's lifetime to belong to the loop and not to the single band. The obvious way is to hand an open block to DrawBand as a parameter, but DrawBand is declared in the header, and the other files have no reason to see this detail. A small class in the unnamed namespace of this file does the job instead. SectionDrawer holds the printer and the block, and its Draw function does what the body of DrawBand does now. GetCoordWidth, DrawBoxes, DrawLines and DrawSection are public in ztfTableBase, so the class needs no special access.

Keeping the block open as a member of the page printer would also remove the repeats, but it would need a header change and a rule for closing the block whenever another form or layout is bound. An object that lives as long as one DrawPage or DrawRegion call cannot outlast the layout it was made for, and its destructor closes the block on every way out.

Draw opens the block on first use, not in the constructor, and DrawRegion is the reason. When no printed band meets the region, for example a region from 1100 to 1200 on the strip above, the present loop never reaches DrawBand. It therefore returns success without touching block 9120. If the constructor or the start of the loop opened the block, a layout whose block cannot be opened would suddenly report a failure for such a region. With the lazy opening the status stays what it is. In DrawPage the same property means that a failed PlaceStrip still skips the opening along with the drawing.

The failure paths need the same care. If Open fails, Draw returns that status and leaves m_open false, so the destructor does not close a block that was never opened, just as DrawBand returns before its Close today. If a record cannot be bound, the status is still zbs::kCorrupt. A result that zfdIsDrawn accepts still becomes zbs::kOk, which matters because both loops stop at the first status other than 0. A fresh zfdIndexedLayoutEntry is made for each band, so a record that cannot be found does not leave the previous band's record bound.

One thing does change in timing: the block now stays open between two bands. In DrawPage only the walker runs between them, and in DrawRegion only the comparison and the sum of the heights. While a section is being drawn the block is already open today, so whatever the drawing functions open for themselves already happens under that condition. In DrawRegion the close now follows SetClipping(false) instead of preceding it, which should not matter because closing after a read has nothing to do with the device.

DrawBand keeps its signature and remains the way to draw one band by itself. It makes a SectionDrawer, draws and lets it go, which is one opening as before. The comment in the strip reader that names DrawBand as the one asking block 9120 for a record has to name SectionDrawer instead, since that is where the record number is now used.

I also consider using the ignored rectangle, so that DrawPage leaves out strip bands that lie outside the device band. That could save more on a printer with many bands, but it is only right if nothing in a section reaches beyond the section's height, and rule thickness and text placement would at least call for a margin. That still has to be checked, and it could alter the output, while sharing the opening cannot leave anything undrawn. I leave it alone here.

A test should pin down that the drawing calls reaching a recording device are the same, in the same order, for a page of several bands and for a region that meets two bands. It should also cover a region that meets no band, where success is expected even when block 9120 is absent. If openings can be counted, the page example should go from 20 to 4, and the region from 600 to 700 from 2 to 1.

@@ -46,7 +46,7 @@
     // Close below.
     status = zbs::Try([&] {
       // Bands that are not printed are kept too: a band's index in this list is also the record
-      // number DrawBand asks block 9120 for, so leaving one out would shift those after it.
+      // number SectionDrawer asks block 9120 for, so leaving one out would shift those after it.
       for (std::uint16_t i = 0; i < pairs.GetCount(); ++i) {
         zfdSectionPairItem pair;
         pairs.BindElement(i, pair);
@@ -136,6 +136,50 @@
 // Rounds up for values that are not negative: 720 by 300 gives 3. A divisor of zero or less gives
 // 0 instead of a division fault.
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Draws bands from the section records, block 9120, of the layout the printer is bound to. The
+// block is opened for the first band drawn, stays open for those after it and is closed by the
+// destructor. Many bands thus cost one opening, and a caller that draws no band opens nothing.
+// The printer must stay bound to the same layout as long as the drawer lives.
+class SectionDrawer {
+ public:
+  explicit SectionDrawer(zflFormPagePrinter* printer)
+      : m_printer(printer), m_sections(printer->GetFormDefinition(), zfdLayoutNumber(printer->GetLayoutNumber())) {}
+  ~SectionDrawer() {
+    if (m_open) (void)m_sections.Close();  // closing after a read loses nothing
+  }
+  SectionDrawer(const SectionDrawer&) = delete;
+  SectionDrawer& operator=(const SectionDrawer&) = delete;
+
+  // With rulesOnly just the boxes and the four line parts are drawn; otherwise the whole section
+  // is.
+  ZBS_NODISCARD zbsStatus Draw(std::uint16_t band, std::int32_t stripTop, bool rulesOnly) {
+    zbsStatus status = 0;
+    if (!m_open) {
+      status = m_sections.Open();
+      if (status != 0) return status;
+      m_open = true;
+    }
+    zfdIndexedLayoutEntry entry(m_printer->GetCoordWidth());
+    m_sections.GetRecord(band, entry);
+    if (!entry.IsBound()) {
+      status = zbs::kCorrupt;
+    } else if (rulesOnly) {
+      status = m_printer->DrawBoxes(entry, stripTop);
+      for (int part = 0; part < 4 && status == 0; ++part) status = m_printer->DrawLines(part, entry, stripTop);
+    } else {
+      status = m_printer->DrawSection(entry, stripTop, true);
+    }
+    // Callers stop at a status other than 0, so the results that zfdIsDrawn counts as drawn are
+    // turned into kOk here.
+    return zfdIsDrawn(status) ? zbs::kOk : status;
+  }
+
+ private:
+  zflFormPagePrinter* m_printer;
+  zfdLayoutBlock9120 m_sections;
+  bool m_open = false;
+};
 }  // namespace
 
 zflFormPagePrinter::zflFormPagePrinter(zflPrinterDevice* device) : m_device(device) {
@@ -227,29 +271,15 @@
   return top;
 }
 
-// stripTop is the band's top in strip units, so PlaceStrip must have been called before. With
-// rulesOnly just the boxes and the four line parts are drawn; otherwise the whole section is.
+// stripTop is the band's top in strip units, so PlaceStrip must have been called before. This is
+// for one band by itself; a loop over bands keeps one SectionDrawer for all of them.
 zbsStatus zflFormPagePrinter::DrawBand(std::uint16_t band, std::int32_t stripTop, bool rulesOnly) {
-  zfdLayoutBlock9120 sections(GetFormDefinition(), zfdLayoutNumber(GetLayoutNumber()));
-  zbsStatus status = sections.Open();
-  if (status != 0) return status;
-  zfdIndexedLayoutEntry entry(GetCoordWidth());
-  sections.GetRecord(band, entry);
-  if (!entry.IsBound()) {
-    status = zbs::kCorrupt;
-  } else if (rulesOnly) {
-    status = DrawBoxes(entry, stripTop);
-    for (int part = 0; part < 4 && status == 0; ++part) status = DrawLines(part, entry, stripTop);
-  } else {
-    status = DrawSection(entry, stripTop, true);
-  }
-  (void)sections.Close();  // closing after a read loses nothing
-  // Callers stop at a status other than 0, so the results that zfdIsDrawn counts as drawn are
-  // turned into kOk here.
-  return zfdIsDrawn(status) ? zbs::kOk : status;
+  SectionDrawer sections(this);
+  return sections.Draw(band, stripTop, rulesOnly);
 }
 
 // The rectangle is not used: the whole page is drawn for each device band that PrintForm passes.
+// The page's bands therefore share one opening of their section records.
 zbsStatus zflFormPagePrinter::DrawPage(std::uint16_t page, const zfdRect&) {
   zflPageBandWalker walker(m_strip);
   std::uint16_t band = 0;
@@ -261,10 +291,11 @@
   std::int16_t offsetX = 0, offsetY = 0;
   status = m_device->GetPrintableOffset(&offsetX, &offsetY);
   if (status == 0) status = PlaceStrip(0, walker.GetPageStart(), -offsetX, -offsetY);
+  SectionDrawer sections(this);
   // FirstBand has already delivered the first band, so it is drawn before NextBand is asked. A
   // failure of the placing above skips the drawing and ends the loop.
   do {
-    if (status == 0) status = DrawBand(band, top, false);
+    if (status == 0) status = sections.Draw(band, top, false);
   } while (status == 0 && walker.NextBand(&band, &top));
   return status;
 }
@@ -429,14 +460,15 @@
   if (status != 0) return status;
   m_device->SetView(region.left, region.top, region.Width(), region.Height());
   m_device->SetClipping(true);
-  // Every band that meets the region.
+  // Every band that meets the region. When none does, the section records are not opened at all.
+  SectionDrawer sections(this);
   const auto& bands = m_strip.GetBands();
   std::int32_t top = 0;
   for (std::uint16_t b = 0; b < bands.size() && status == 0; ++b) {
     if (bands[b].kind != kPrintedBand) continue;
     // A band that only touches the region's edge is left out: for a region from 100 to 200, a band
     // from 0 to 100 is not drawn and one from 100 to 250 is.
-    if (top < region.bottom && top + bands[b].height > region.top) status = DrawBand(b, top, rulesOnly);
+    if (top < region.bottom && top + bands[b].height > region.top) status = sections.Draw(b, top, rulesOnly);
     top += bands[b].height;
   }
   // Reached after a failed band as well, so that the clipping does not stay on for later drawing.
